The player ignores what a YUV picture says about its own colours. Each one is shown as if it were BT.601 in limited range, unless its pixel format is one of the full-range J formats. BT.709 material therefore comes out with shifted hues, BT.2020 matrix coefficients are not honoured, and full-range YUV420P loses its darkest and brightest steps.

Pictures marked BT.709, BT.2020 or full range should be shown with that matrix and range, also when the marking changes during a playback. Pictures that carry no such marking, and RGB pictures, must look as they do today.

`uploadTexture` looks at only one property of a frame when it decides how to show it, namely `frame->format`. YUV420P goes into an `SDL_PIXELFORMAT_YV12` texture, BGRA is copied as it is, and every other format is converted to BGRA by swscale. The `colorspace` and `color_range` fields of the `AVFrame` are never read on any of these routes.

On the YV12 route SDL does the conversion to RGB, and it uses one process-wide mode, which is limited-range BT.601 unless somebody sets another. On the swscale route the context is created by `sws_getCachedContext` and used directly, so it keeps swscale's default matrix, which is also BT.601. swscale treats the YUVJ formats as full range by itself, but it cannot know about a range that is recorded only in the frame.

A saturated red in limited-range BT.709 has roughly Y 63, Cb 102 and Cr 240. With the BT.601 matrix in use today, that becomes about 233, 0, 2 in RGB, which is a visibly duller red. With the BT.709 matrix the same three samples give 255 for red and practically 0 for green and blue, which is the colour that was encoded.

The range error is just as easy to see. Take a neutral YUV420P picture marked `AVCOL_RANGE_JPEG`, with Cb and Cr at 128. Today luma 16 is shown as 0 and luma 235 as 255, so the values below 16 and above 235 are all clipped. In the full-range mode, luma 16 stays 16 and luma 235 stays 235, and the steps at both ends survive.

SDL can do part of this job. It offers limited-range BT.601, limited-range BT.709 and a JPEG mode, which is BT.601 in full range. It has no full-range BT.709 and no BT.2020. I therefore keep the cheap YV12 upload for the three combinations that SDL supports, and send the remaining YUV420P pictures through swscale. Sending all YUV420P through swscale would be simpler, but it would add a CPU conversion for the most common video format, where SDL needs none.

SDL also has an automatic mode that picks the matrix from the picture size. I do not use it, because it guesses where the frame states a fact, and it would change unmarked HD pictures, which have to stay as they are. A picture that says nothing continues to mean limited-range BT.601, so the fallback in the new `yuvColours` matches the present result on both routes.

The conversion mode needs care, because renderers do not agree on when they read it. Some choose their shader when the texture is created, while others look at the mode when the texture is filled or drawn. Setting the mode around a single draw call would therefore be wrong for part of them. I set it before the texture is created or reused and leave it set, so that a later repeat of the same picture is drawn with the same mode.

For the same reason, size and format are no longer enough to decide whether the texture can be reused. If a BT.601 clip is followed by a BT.709 clip of equal size, the old texture may still carry the BT.601 shader. So a change of mode also recreates the texture. I can detect this without any new member: `SDL_GetYUVConversionMode` returns the mode under which the existing YV12 texture was made, because probably nothing else in the program sets it. A picture that does not use the YV12 route leaves the mode alone, and when the next picture that does use it arrives the format comparison already forces a new texture.

The swscale context raises a similar question. `sws_getCachedContext` compares sizes, formats and flags, but not the colour settings, so a reused context still holds the matrix and range of the picture before it. The new code therefore calls `sws_setColorspaceDetails` for each YUV picture that it converts, including those that are unmarked. Without that, an unmarked picture that follows a BT.709 one would inherit the wrong matrix. As far as I know swscale returns early when nothing has changed, so the call should cost little per picture, but the present benchmark can confirm that.

That call must not disturb sources that are not really YUV. RGB and palette formats are excluded through the flags of their pixel format descriptor, and grey formats through the component count, since swscale already gives grey its own range by default. The YUVJ formats need explicit treatment: swscale sets them to full range when it creates the context, and passing a range of 0 afterwards would undo that. `yuvColours` therefore reports full range for them whatever `color_range` says, which matches how they are shown today.

YUV420P now has two possible routes, so the swscale block would be needed both there and in the `default` case. I move it into one function, `convertIntoTexture`, which both cases call. It keeps the bicubic flag, the BGRA target, the log text for a failed context and the -1 when the texture cannot be locked. It takes the address of the state's `sws`, so the cached context stays where it is today and is still owned by the playback.

The check for non-positive line sizes in the YUV420P case stays in front of both routes. swscale could read such a picture, but it would write it upright, whereas the BGRA case uploads bottom-up rows in memory order and so probably relies on a flip when the texture is drawn. Accepting bottom-up YUV420P for some colour markings and refusing it for others would be confusing. This change is about colour, so those pictures still fail with the same message.

All of this runs on the display loop thread, because the header gives `texture` and `sws` to that thread. There is at most one display loop at a time, so a process-wide SDL mode is acceptable here. A new playback starts without a texture, and the first YUV picture that SDL converts selects its own mode, so a mode left over from an earlier playback does no harm. The public interface does not change, and a producer only has to leave `colorspace` and `color_range` set on the frames it pushes.

A test should push small flat pictures and read back the pixels of the renderer or the window, with a tolerance of a few steps. The useful cases are the BT.709 red above in limited range, the same colour encoded in full range so that the swscale route is exercised, and a neutral full-range picture with luma 16. A sequence matters as much: unmarked, then BT.709, then unmarked again at the same size, where the first and last results must be equal. An unmarked YUV420P picture, a YUVJ420P picture and a BGRA picture should be checked against the values they give today.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 #include <libswscale/swscale.h>
 }
@@ -30,6 +31,74 @@
 constexpr int kEventPollMs = 50;
 // Retry delay, in milliseconds, when a present was skipped because displayMutex was held.
 constexpr int kPresentRetryMs = 10;
+
+// How the samples of a YUV picture become RGB.
+struct YuvColours
+{
+    int matrix = SWS_CS_ITU601; // one of swscale's SWS_CS_ values
+    bool fullRange = false;
+};
+
+// What the frame says about its colours; limited-range BT.601 where it says nothing.
+YuvColours yuvColours(const AVFrame *frame)
+{
+    YuvColours colours;
+    if (frame->colorspace == AVCOL_SPC_BT709)
+        colours.matrix = SWS_CS_ITU709;
+    else if (frame->colorspace == AVCOL_SPC_BT2020_NCL || frame->colorspace == AVCOL_SPC_BT2020_CL)
+        colours.matrix = SWS_CS_BT2020;
+    // The J formats are full range by definition, whatever the range field says.
+    const int format = frame->format;
+    colours.fullRange = frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
+                        format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+                        format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+    return colours;
+}
+
+// Sets `mode` for a picture SDL can convert itself. False when it cannot: SDL has BT.709 in
+// limited range only, and no BT.2020.
+bool sdlYuvMode(const AVFrame *frame, SDL_YUV_CONVERSION_MODE *mode)
+{
+    if (frame->format != AV_PIX_FMT_YUV420P)
+        return false;
+    const YuvColours colours = yuvColours(frame);
+    if (colours.matrix == SWS_CS_ITU601)
+        *mode = colours.fullRange ? SDL_YUV_CONVERSION_JPEG : SDL_YUV_CONVERSION_BT601;
+    else if (colours.matrix == SWS_CS_ITU709 && !colours.fullRange)
+        *mode = SDL_YUV_CONVERSION_BT709;
+    else
+        return false;
+    return true;
+}
+
+// Converts a picture to BGRA, straight into the texture; returns 0 or -1.
+int convertIntoTexture(SwsContext **sws, const AVFrame *frame, SDL_Texture *texture)
+{
+    const auto format = AVPixelFormat(frame->format);
+    *sws = sws_getCachedContext(*sws, frame->width, frame->height, format, frame->width,
+                                frame->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
+                                nullptr);
+    if (!*sws) {
+        av_log(nullptr, AV_LOG_FATAL, "Cannot initialize the conversion context\n");
+        return -1;
+    }
+    // Set for each YUV picture: a reused context keeps the colours of the one before.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(format);
+    if (desc && desc->nb_components >= 3 &&
+        !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        const YuvColours colours = yuvColours(frame);
+        const int *matrix = sws_getCoefficients(colours.matrix);
+        sws_setColorspaceDetails(*sws, matrix, colours.fullRange ? 1 : 0, matrix, 0, 0, 1 << 16,
+                                 1 << 16);
+    }
+    uint8_t *pixels[4] = {};
+    int pitch[4] = {};
+    if (SDL_LockTexture(texture, nullptr, reinterpret_cast<void **>(pixels), pitch))
+        return -1;
+    sws_scale(*sws, frame->data, frame->linesize, 0, frame->height, pixels, pitch);
+    SDL_UnlockTexture(texture);
+    return 0;
+}
 
 // CPU time of the calling thread: a present may also wait (for vertical sync) without working.
 double threadCpuMs()
@@ -527,12 +596,18 @@
 
 int VideoCtl::uploadTexture(VideoState *is, AVFrame *frame)
 {
-    const Uint32 textureFormat =
-        frame->format == AV_PIX_FMT_YUV420P ? SDL_PIXELFORMAT_YV12 : SDL_PIXELFORMAT_ARGB8888;
+    // Renderers read SDL's mode when a texture is made, filled or drawn, depending on the
+    // renderer: it stays set for repeats of this picture, and a new mode needs a new texture.
+    const SDL_YUV_CONVERSION_MODE previousMode = SDL_GetYUVConversionMode();
+    SDL_YUV_CONVERSION_MODE yuvMode = previousMode;
+    const bool sdlConverts = sdlYuvMode(frame, &yuvMode);
+    SDL_SetYUVConversionMode(yuvMode);
+    const Uint32 textureFormat = sdlConverts ? SDL_PIXELFORMAT_YV12 : SDL_PIXELFORMAT_ARGB8888;
     Uint32 format = 0;
     int access = 0, w = 0, h = 0;
     if (!is->texture || SDL_QueryTexture(is->texture, &format, &access, &w, &h) < 0 ||
-        format != textureFormat || w != frame->width || h != frame->height) {
+        format != textureFormat || w != frame->width || h != frame->height ||
+        yuvMode != previousMode) {
         if (is->texture)
             SDL_DestroyTexture(is->texture);
         is->texture = SDL_CreateTexture(m_renderer, textureFormat, SDL_TEXTUREACCESS_STREAMING,
@@ -547,9 +622,12 @@
     switch (frame->format) {
     case AV_PIX_FMT_YUV420P:
         if (frame->linesize[0] > 0 && frame->linesize[1] > 0 && frame->linesize[2] > 0) {
-            ret = SDL_UpdateYUVTexture(is->texture, nullptr, frame->data[0], frame->linesize[0],
-                                       frame->data[1], frame->linesize[1], frame->data[2],
-                                       frame->linesize[2]);
+            if (sdlConverts)
+                ret = SDL_UpdateYUVTexture(is->texture, nullptr, frame->data[0],
+                                           frame->linesize[0], frame->data[1], frame->linesize[1],
+                                           frame->data[2], frame->linesize[2]);
+            else
+                ret = convertIntoTexture(&is->sws, frame, is->texture);
         } else {
             av_log(nullptr, AV_LOG_ERROR, "Negative linesize is not supported for YUV.\n");
             return -1;
@@ -564,24 +642,9 @@
             ret = SDL_UpdateTexture(is->texture, nullptr, frame->data[0], frame->linesize[0]);
         }
         break;
-    default: {
-        is->sws = sws_getCachedContext(is->sws, frame->width, frame->height,
-                                       AVPixelFormat(frame->format), frame->width, frame->height,
-                                       AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!is->sws) {
-            av_log(nullptr, AV_LOG_FATAL, "Cannot initialize the conversion context\n");
-            return -1;
-        }
-        uint8_t *pixels[4] = {};
-        int pitch[4] = {};
-        if (!SDL_LockTexture(is->texture, nullptr, reinterpret_cast<void **>(pixels), pitch)) {
-            sws_scale(is->sws, frame->data, frame->linesize, 0, frame->height, pixels, pitch);
-            SDL_UnlockTexture(is->texture);
-        } else {
-            ret = -1;
-        }
+    default:
+        ret = convertIntoTexture(&is->sws, frame, is->texture);
         break;
-    }
     }
     return ret;
 }
